On a Jira site with more than 100 projects, connecting an account or refreshing its projects reads only the first 100 by name, so folders can't be bound to the rest. Tickets have a similar gap: when Jira sends an issue with only some of its comments, we keep the newest 20 of those, which may miss the latest discussion.

Please read the further projects too, up to 2000, and fail if a page can't be read. A ticket should show its latest comments even when the issue carries only some; if they can't be fetched, keep showing what came with the issue.

Both problems have the same cause: the code treats one page of an answer as the whole collection. `list_projects` sends a single request with `maxResults=100&orderBy=name` and returns whatever the `values` array holds. `fetch` reads `/comment/comments` from the issue and never looks at the count that may stand beside that array. Neither place can tell a complete answer from a partial one, so the loss is silent.

For projects the consequence is concrete. With 130 projects on the site, the present request returns at most 100 of them, ordered by name, so the 30 at the end of the alphabet never reach `out`. The account is then recorded without them. `TrackerProvider` describes `projects` as the account's projects in the order Settings shows them, so a user whose project sorts late has nothing to choose there.

For comments the result is misleading rather than empty. Suppose an issue has 120 comments and its answer carries the oldest 100 with a `total` of 120. The present lines sort those 100 and erase all but the last 20, which leaves comments 81 to 100. The code means to keep the newest 20, but comments 101 to 120 were never in the list it cuts from.

I page through projects by offset, because the request is already a `maxResults` search and `startAt` is its natural counterpart. The first request keeps exactly the address it has today, and `startAt` is appended only when the offset is above zero. That way a small site sees no difference, and a test server that matches the first address still answers it.

The loop continues only when the answer says `isLast` is false. A missing `isLast`, or one that is not a boolean, ends the loop just as true does. This is the cautious reading: an answer without paging information gives what it gives today, after one request. The alternative is to continue whenever a page holds 100 entries, but that costs an extra request on a site with exactly 100 projects, and it fails if the server chooses a smaller page than I asked for.

For the same reason the offset grows by the number of elements in `values`, not by 100. If the site returns 50 entries per page, the second request has to start at 50, or half the projects would be skipped. Entries without a usable key count towards the offset too, since they occupy a position on the server even though they are not added to `out`.

Two guards bound the loop. An empty page ends it, because the offset would not move, and `kMaxProjectPages` stops it after 20 pages even if every answer announces more. With full pages that allows 2000 projects, which should be ample for a list that someone picks from.

Offsets have one known weakness: if a project is created between two requests, later ones shift and the last entry of one page can return as the first of the next. I therefore remember the keys already taken and skip a repeated one. A `std::set` is enough for this, and the order of `out` still follows the order in which the site lists the projects.

When a later page fails, I return its error instead of the projects gathered so far. A partial list would look complete to `connect` and to Settings, which is the very fault I am fixing. The user then gets the error and can try again. An answer without a `values` array still returns what has been collected, so on the first page it gives an empty list as it does now.

For comments I considered walking through all pages as well, but only 20 comments are kept, so reading hundreds to discard most of them would be wasteful. One request ordered by `-created` goes straight to the end that matters. It is sent only when `total` exceeds the number of comments in the issue, so a ticket that arrived complete costs no more than it does today. In the example with 120 comments, the request brings comments 71 to 120, and the existing sort and cut leave 101 to 120.

I ask for 50 comments although 20 are kept, because `read_comment` returns none for a comment whose body yields no text. Asking for exactly 20 would leave a ticket short whenever one of them had no readable text. The request goes through `send_document_json`, since comment bodies are rich text and a deeply nested one should not cost the others. The order of the answer doesn't matter later, as `oldest_first` sorts whatever it is given before the cut.

Failure is handled differently here than for projects. The issue itself has been read by then, and losing the whole ticket over its comments would be worse than showing older ones. `newest_comments` therefore logs the error and returns an empty list, and `fetch` keeps the comments that came with the issue. The same happens if the separate answer holds no comment with text. When there are newer ones, they replace the earlier list completely, so no comment can appear twice.

Reading a page of comments now happens in two places, so that loop moves into `read_comments`, which takes the object holding the `comments` array. The issue's `/comment` member and the separate answer should both have that form. The number 20 becomes `kKeptComments`, because it now also explains why the request asks for 50. The description at the top of the file gains a sentence on both behaviours, since they change how requests are sent.

Tests should pin down both paths with a loopback server. For projects: `isLast` false with 100 entries, then 30 entries at `startAt=100`, gives 130 in order; a missing `isLast` gives a single request; an error on the second page fails the call; a key repeated across pages appears once. For comments: a `total` of 120 with 100 carried leads to the second request and keeps the newest 20 in ascending order; a `total` equal to the number carried sends nothing more; and a refused second request still returns the ticket with the comments it came with.

@@ -3,9 +3,11 @@
  * move outcomes shared by the trackers. Requests go out through get_json, send_json_body or
  * send_document_json, and their errors are passed up, except where a missing extra only makes the
  * result poorer. Reading tickets starts with find_custom_fields, since the ids of the sprint and
- * criteria fields differ from site to site. Moving one reads the current status, then the
- * transitions open from there, and posts the id of the chosen one. The provider object holds no
- * state; the field ids are cached in the shared tracker state.
+ * criteria fields differ from site to site. The projects are read page by page, and a ticket's
+ * comments are asked for again, newest first, when the issue came with only some of them. Moving a
+ * ticket reads the current status, then the transitions open from there, and posts the id of the
+ * chosen one. The provider object holds no state; the field ids are cached in the shared tracker
+ * state.
  */
 #include "trackers/jira_provider.h"
 
@@ -30,6 +32,16 @@
 // Sent as maxResults by both searches in list(), which read a single page each.
 constexpr int kMaxTickets = 100;
 
+// list_projects asks for pages of this many projects, and reads no more than this many pages even
+// if the site still announces another.
+constexpr int kProjectsPerPage = 100;
+constexpr int kMaxProjectPages = 20;
+
+// A ticket keeps this many comments. The request for the newest ones asks for more, since comments
+// without text are dropped afterwards.
+constexpr std::size_t kKeptComments = 20;
+constexpr int kNewestComments = 50;
+
 // Plain range checks: they ignore the locale and accept negative char values, which the standard
 // character functions do not.
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -57,17 +69,31 @@
                                                                 const std::string& token) {
   // Takes bare credentials instead of a TrackerClient because connect() calls it before an account
   // exists.
-  auto answer = get_json(fmt::format("{}/rest/api/3/project/search?maxResults=100&orderBy=name", url), user, token);
-  if (!answer) return std::unexpected(answer.error());
   std::vector<Project> out;
-  const Json* values = answer->is_object() ? find_member(*answer, "values") : nullptr;
-  // An answer without a "values" array gives an empty list, not an error, so an account can be
-  // connected with no projects.
-  if (!values || !values->is_array()) return out;
-  for (const Json& element : *values) {
-    const Json* key = element.is_object() ? find_member(element, "key") : nullptr;
-    if (!key || !key->is_string()) continue;
-    out.push_back(Project{key->get<std::string>(), string_or(element, "name", "")});
+  // A project created between two requests shifts the later ones, so a page can repeat a key.
+  std::set<std::string> seen;
+  std::size_t start = 0;
+  for (int page = 0; page < kMaxProjectPages; ++page) {
+    std::string address =
+        fmt::format("{}/rest/api/3/project/search?maxResults={}&orderBy=name", url, kProjectsPerPage);
+    if (start > 0) address += fmt::format("&startAt={}", start);
+    auto answer = get_json(std::move(address), user, token);
+    // A later page that fails also fails the call, as a partial list would pass for the whole one.
+    if (!answer) return std::unexpected(answer.error());
+    const Json* values = answer->is_object() ? find_member(*answer, "values") : nullptr;
+    // An answer without a "values" array adds nothing and is not an error, so an account can be
+    // connected with no projects.
+    if (!values || !values->is_array()) return out;
+    for (const Json& element : *values) {
+      const Json* key = element.is_object() ? find_member(element, "key") : nullptr;
+      if (!key || !key->is_string() || !seen.insert(key->get<std::string>()).second) continue;
+      out.push_back(Project{key->get<std::string>(), string_or(element, "name", "")});
+    }
+    // Only a clear "isLast": false leads to another request.
+    const Json* last = find_member(*answer, "isLast");
+    if (values->empty() || !last || !last->is_boolean() || last->get<bool>()) break;
+    // The site may send smaller pages than asked for, so the entries received are counted.
+    start += values->size();
   }
   return out;
 }
@@ -115,6 +141,39 @@
   c.at = parse_rfc3339(text_at(comment, "/created")).value_or(0);
   if (c.text.empty()) return std::nullopt;
   return c;
+}
+
+// The readable comments of an object with a "comments" array, in the order given.
+std::vector<TicketComment> read_comments(const Json& page) {
+  std::vector<TicketComment> out;
+  const Json* list = json_at(page, "/comments");
+  if (!list || !list->is_array()) return out;
+  for (const Json& element : *list) {
+    if (auto comment = read_comment(element)) out.push_back(std::move(*comment));
+  }
+  return out;
+}
+
+// True when the issue has more comments than this object carries; false without a "total".
+bool comments_missing(const Json& page) {
+  const Json* list = json_at(page, "/comments");
+  std::size_t carried = list && list->is_array() ? list->size() : 0;
+  return count_at(page, "/total").value_or(0) > carried;
+}
+
+// The issue's newest comments from a request of their own. A failure is only logged and gives an
+// empty list, as the ticket can still be shown with the comments it came with.
+std::vector<TicketComment> newest_comments(const TrackerClient& client, const std::string& key) {
+  OutgoingRequest request;
+  request.url = fmt::format("{}/rest/api/3/issue/{}/comment?orderBy=-created&maxResults={}", client.account.url, key,
+                            kNewestComments);
+  auto answer = send_document_json(authed(std::move(request), client));
+  if (!answer) {
+    log_line(fmt::format("trackers: Jira did not give the newest comments of {}: {}", key,
+                         http_error_text(answer.error(), "Jira")));
+    return {};
+  }
+  return read_comments(*answer);
 }
 
 std::optional<TicketImage> read_image(const Json& attachment) {
@@ -412,15 +471,18 @@
       }
     }
     std::vector<TicketComment> comments;
-    if (const Json* list_json = json_at(fields, "/comment/comments"); list_json && list_json->is_array()) {
-      for (const Json& c : *list_json) {
-        if (auto comment = read_comment(c)) comments.push_back(std::move(*comment));
+    if (const Json* page = json_at(fields, "/comment")) {
+      comments = read_comments(*page);
+      if (comments_missing(*page)) {
+        // The newest ones replace the list as a whole, so no comment can appear twice.
+        auto newest = newest_comments(client, key);
+        if (!newest.empty()) comments = std::move(newest);
       }
     }
     comments = oldest_first(std::move(comments));
     // Relies on the sorting just above: cutting from the front keeps the newest 20. Of 25
     // comments, the 5 oldest go.
-    if (comments.size() > 20) comments.erase(comments.begin(), comments.end() - 20);
+    if (comments.size() > kKeptComments) comments.erase(comments.begin(), comments.end() - kKeptComments);
     t.comments = std::move(comments);
     // Marks a ticket that has its description, comments and images; tickets from list() don't get
     // this mark here.
